A model file can give a part a "pivot", and several parts may share the name of one child object, such as propellers driven by a single "Rotor". No test reads a pivot from a model document, so a reader that dropped it would go unnoticed. We want tests that a pivot is read, that it stays unset when left out, and that two propellers sharing one rotor each turn about their own pivot as it turns.

Model.h documents two behaviours for a part that shares its name with a child of the renderer's object. Without a "pivot", its place is measured from that child. With one, it keeps its place in the model and turns about the pivot by the child's rotation relative to the renderer's object. The choice therefore hangs on one optional field, `ModelPart::pivot`, which a shipped model fills through `ParseModel`. As the tests stand, no document with a "pivot" key goes through `ParseModel`, so the link from the file to the turning part is unguarded.

The first thing to pin down is the reading itself. I give one part a pivot of [0, 1.5, -2] and leave the key out of the next part. The first must hold exactly `Vec3(0.0f, 1.5f, -2.0f)`, and exact comparison is safe because a float represents all three values. The second must hold no value. That matters because a pivot at the origin is a valid pivot, so an omitted key must not turn into zeros. With today's tests, a reader that ignored the key would pass. With the new check, `has_value()` on the first part fails.

The second thing is the promise that several parts can share one driver. I prefer to read these parts from a document rather than fill `ModelPart` by hand, because then the same test covers the route a real model takes. The plane stands at (0, 10, 0) and its "Rotor" child sits at (5, 5, 5), well away from both pivots. If the pivot were lost, the left part at heading 0 would be measured from the rotor and land at (1, 16, 8) instead of (-4, 11, 3), so the offset makes that mistake obvious.

Each propeller part lies 3 units ahead of its pivot. At heading 90, local +z swings to +x, so the left part goes to (-1, 11, 0) and the right one to (7, 11, 0). If the right part wrongly used the left part's pivot, it would end up at (-1, 11, -8). At heading 180 both lie 3 units behind their pivots, at z = -3. I set the headings on the live rotor with `setLocalEulerAngles` instead of building a scene per heading, since this is closer to how a spinning child drives the parts. It also shows that the matrix follows the current rotation and not the one the object was built with.

The positions pass through quaternions and matrix products, so I compare distances within `kClose`, the tolerance TestKit.h describes for chains of rotations. `ParseModel`, `PartWorldMatrix` and the object setters are already declared in headers this test includes, so no further include is needed. I leave malformed pivots out, because their message concerns error reporting and not how a valid pivot behaves.

@@ -21,6 +21,18 @@
     // The part's matrix scales, then turns, then moves: local +x of the part ends up at -z.
     const Vec3 p = Vec3(m.parts[0].localMatrix() * glm::vec4(1, 0, 0, 1));
     EXPECT_NEAR(glm::distance(p, Vec3(1, 2, 1)), 0.0f, kTight);
+}
+
+TEST(RenderModel, ReadsAPivotAndLeavesItUnsetWhenOmitted) {
+    Model m;
+    ASSERT_EQ(ParseModel(Json::parse(R"({"parts": [
+        {"name": "Rotor", "pivot": [0, 1.5, -2]}, {"name": "Rotor"}]})"),
+                         "m.json", m),
+              "");
+    ASSERT_EQ(m.parts.size(), 2u);
+    ASSERT_TRUE(m.parts[0].pivot.has_value());
+    EXPECT_EQ(*m.parts[0].pivot, Vec3(0.0f, 1.5f, -2.0f));
+    EXPECT_FALSE(m.parts[1].pivot.has_value());
 }
 
 TEST(RenderModel, ErrorsNameTheFileTheLocationAndWhatWasExpected) {
@@ -101,6 +113,38 @@
     }
 }
 
+// Two propellers driven by one "Rotor" child: each turns about the pivot its model gives it.
+TEST_F(RenderRendererTest, PartsSharingANamesakeTurnAboutTheirOwnPivots) {
+    build(R"({"objects": [{"name": "Plane", "position": [0, 10, 0],
+        "children": [{"name": "Rotor", "position": [5, 5, 5]}]}]})");
+    Model m;
+    ASSERT_EQ(ParseModel(Json::parse(R"({"parts": [
+        {"name": "Rotor", "position": [-4, 1, 3], "pivot": [-4, 1, 0]},
+        {"name": "Rotor", "position": [4, 1, 3], "pivot": [4, 1, 0]}]})"),
+                         "m.json", m),
+              "");
+    ASSERT_EQ(m.parts.size(), 2u);
+    const Object& plane = *engine->scene()->find("Plane");
+    Object& rotor = *engine->scene()->find("Plane/Rotor");
+    struct Case {
+        float heading; // degrees
+        Vec3 left, right;
+    };
+    const Case cases[] = {
+        {0.0f, {-4, 11, 3}, {4, 11, 3}},
+        {90.0f, {-1, 11, 0}, {7, 11, 0}},
+        {180.0f, {-4, 11, -3}, {4, 11, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        rotor.setLocalEulerAngles(Vec3(0.0f, c.heading, 0.0f));
+        const Vec3 left = Vec3(PartWorldMatrix(plane, m.parts[0]) * glm::vec4(0, 0, 0, 1));
+        const Vec3 right = Vec3(PartWorldMatrix(plane, m.parts[1]) * glm::vec4(0, 0, 0, 1));
+        EXPECT_NEAR(glm::distance(left, c.left), 0.0f, kClose);
+        EXPECT_NEAR(glm::distance(right, c.right), 0.0f, kClose);
+    }
+}
+
 TEST_F(RenderRendererTest, UnknownMeshesAreLoggedWithTheObjectsPath) {
     build(R"({"objects": [{"name": "Ship", "children": [
         {"name": "Hull", "components": [{"type": "Renderer", "mesh": "hull"}]},
